The text rendering tests have no case for a vector. The check that a scalar renders as empty text uses a record without any cells, so it cannot show that the shape decides. Cover a vector, and empty, scalar and handle records whose matrix does hold cells.

The only check near the end of the tests for a shape that is not matrix-like uses a default tVariable with shape set to shScalar. Its matrix has no storage, so RenderText would return "" even if it ignored the shape and merely walked the rows of the matrix. The declaration of RenderText promises more than that: shapes 2, 4 and 5 render, and any other shape gives the empty text. Shape 5, shVector, has no case at all.

The gap is partly due to the helper. RealMatrix always assigns shMatrix, so a filled record of another shape has to be altered after it is built. The helper already has a datatype parameter for marking real storage as another type, so I want a shape parameter beside it that works the same way. With shMatrix as its default and its position at the end, the existing calls keep their meaning. A separate builder for vectors would only repeat the filling loop.

For the vector I use one row with 4 and 5.5 under the Excel scheme applied to a fresh copy layout. That layout has text width 8 and 2 decimals, and the scheme separates cells with a tab, so the expected text is "    4.00\t    5.50\r\n\r\n". I also set the tag to tgVector, because that is the tag VarSetVector gives an integer vector record. The same two values under shEmpty, shScalar and shHandle must give "". Today the scalar check gets "" from a record with no cells; the new cases get it from records that hold two.

I keep the existing scalar check, since a default record is still worth covering. The three other shapes go through one loop, and each failure message includes the shape number, because otherwise a failing comparison would not say which shape broke. I leave out shFailure: it is an operand of the evaluation machine that is never shown, so its rendering is not worth pinning down here.

@@ -12,13 +12,14 @@
 // Builds a plain-tagged matrix record and fills it from the list row by row with 1-based indices.
 // For 2 rows and 2 columns, { 1, 2.5, 3, 4 } puts 2.5 at (1,2) and 3 at (2,1). The list must hold
 // rows*cols values. The datatype parameter lets a test keep the real storage but mark the record
-// as another type, as the boolean case below does.
+// as another type, as the boolean case below does. The shape parameter does the same for the shape.
 tVariable RealMatrix(const std::string& name, std::int32_t rows, std::int32_t cols,
-    std::initializer_list<long double> values, std::uint8_t datatype = dtReal)
+    std::initializer_list<long double> values, std::uint8_t datatype = dtReal,
+    std::uint8_t shape = shMatrix)
 {
     tVariable v;
     v.name = name;
-    v.shape = shMatrix;
+    v.shape = shape;
     v.datatype = datatype;
     v.tag = tgPlain;
     v.matrix = trealmatrix(rows, cols);
@@ -199,5 +200,20 @@
     EXPECT_EQ(RenderText(scalar, excel, false), "");
 }
 
+TEST_F(TextLayoutTest, ShapeDecidesWhetherCellsRender)
+{
+    tTextLayout excel = DefaultCopyLayout();
+    ApplyScheme(SchemeExcel, excel, '.');
+    // A vector renders its one row as a matrix does.
+    tVariable row = RealMatrix("V", 1, 2, { 4, 5.5L }, dtReal, shVector);
+    row.tag = tgVector;
+    EXPECT_EQ(RenderText(row, excel, false), "    4.00\t    5.50\r\n\r\n");
+    // These shapes give the empty text even though the matrix of the record holds cells.
+    for (const tShape shape : { shEmpty, shScalar, shHandle }) {
+        const tVariable other = RealMatrix("O", 1, 2, { 4, 5.5L }, dtReal, shape);
+        EXPECT_EQ(RenderText(other, excel, false), "") << "shape " << static_cast<int>(shape);
+    }
+}
+
 } // namespace
 } // namespace zelvora
